When a hand-written JSON file gives a member twice, the error names only the file and the member. In a list of many devices that all have a dev_id, this does not tell the author which device to fix. The error should also give the path to the object that repeats the member, such as devices[1]. A repeat in the outermost object should read as it does today.

parse_file finds a repeated member in its parser callback. The callback pushes a set of names at object_start, pops it at object_end and throws usage_error when inserting a key into the innermost set fails. The message consists of file_name and the member's name, because the stack holds nothing else: it does not know under which member an object was opened, and it ignores arrays entirely. The opening comment promises the path to the faulty value, and this error does not give it.

The check has to stay in the callback, because a parsed object normally no longer shows that a name came twice, so a later walk through the result would find nothing. I therefore make the stack cover arrays as well as objects. Each entry keeps its set of names, the name of the member being read and an index of the elements already read. The path is put together only when a repeat is found, so a correct file costs no path strings. Passing that path to file_value's refuse keeps the wording in line with the other checks, since refuse is where messages are built.

Take site.json with {"devices": [{"dev_id": "a"}, {"dev_id": "b", "dev_id": "c"}]}. Today the message is: site.json: member "dev_id" is given twice. With the change it becomes: site.json: devices[1]: member "dev_id" is given twice. At the second dev_id the stack holds the outermost object with the name devices, the array with index 1, and the faulty object itself. The path leaves out that last entry, because it should lead to the object and the message already names the member.

The index needs care. It has to advance after a plain value, and also after a nested object or array ends, in which case the ended entry is popped first and its parent is the one that advances. When the outermost container ends, the stack is empty and there is nothing to advance. Objects advance their index too, which is harmless because the path uses their name instead. An empty set of names is enough to recognise an array: every entry on the path other than the last has something open inside it, and an object in that position has already recorded a name.

A test should pin down the example above, a repeat inside an object that is itself a member, and an array where plain values or nested arrays come before the faulty object. It should also check that a repeat in the outermost object keeps its present text. There the path is empty, so this relies on refuse leaving an empty path out of the message, which I still have to confirm. Two sibling objects that use the same name once each must still be accepted. The error remains a usage_error, so callers that catch it need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON files that people write and turns the problems it finds into a usage_error naming the
- * file and the path to the faulty value. parse_file parses the whole text while a stack of name
- * sets, one per open object, refuses a member given twice. A file_value carries the file name, the
+ * file and the path to the faulty value. parse_file parses the whole text while a stack of open
+ * objects and arrays finds a member given twice and its path. A file_value carries the file name, the
  * path so far and the value; member and element extend the path, and each check ends in refuse,
  * which builds the message.
  */
@@ -58,16 +58,39 @@
 }
 
 ordered_json parse_file(std::string_view text, const std::string &file_name) {
-    std::vector<std::set<std::string>> names;
+    struct container {
+        std::set<std::string> names; // the members so far; empty for an array
+        std::string name;            // the member being read
+        std::size_t index = 0;       // the element being read
+    };
+    std::vector<container> open;
+    // Leads to the innermost container, so that one adds no step of its own.
+    const auto path_to_innermost = [&] {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].names.empty())
+                path += "[" + std::to_string(open[i].index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + open[i].name;
+        }
+        return path;
+    };
     const auto watch = [&](int, ordered_json::parse_event_t event, ordered_json &value) {
-        if (event == ordered_json::parse_event_t::object_start)
-            names.emplace_back();
-        else if (event == ordered_json::parse_event_t::object_end)
-            names.pop_back();
-        else if (event == ordered_json::parse_event_t::key &&
-                 !names.back().insert(value.get<std::string>()).second)
-            throw usage_error(file_name + ": member \"" + value.get<std::string>() +
-                              "\" is given twice");
+        using event_t = ordered_json::parse_event_t;
+        if (event == event_t::object_start || event == event_t::array_start) {
+            open.emplace_back();
+        } else if (event == event_t::key) {
+            open.back().name = value.get<std::string>();
+            if (!open.back().names.insert(open.back().name).second)
+                file_value{file_name, path_to_innermost(), value}.refuse(
+                    "member \"" + open.back().name + "\" is given twice");
+        } else {
+            // A value is complete, be it plain or a container; its parent moves on to the next.
+            if (event != event_t::value)
+                open.pop_back();
+            if (!open.empty())
+                ++open.back().index;
+        }
         return true;
     };
     try {
